The stage and chain benchmarks start their clock on an engine that has only just been built. The first timed blocks therefore run while the delay lines still hold zeros and the slow gains are still fading in, and for the chain they also include the first ProcessBlock call. How much this weighs on per_frame depends on the iteration count, so short and long runs of one benchmark are hard to compare.

Each figure should describe a stage or chain that is already running on the test signal. A somewhat longer untimed start per benchmark is acceptable.

Both measuring loops have the same shape. runStage goes straight from fetching the test signal into the timed loop, and BM_ProcessBlockChain does the same once its 16-bit buffer is ready. The existing comment in runStage says that nothing resets the engine between iterations, so state carries over from block to block. That is the right way to time a running stage, but it also means that the first iterations are the ones that fill this state, and they are timed like all the others.

The start is not a short one for this engine. A reverse-cascade filter delays by 8,192 frames, the lowpass uses two of them, and the final limiter holds 4,095 frames. The AGC and limiter gains start at 0 and fade in. Until real samples have gone through, the later stages compute on zeros and the gains are far from where they will stay, so any branch that depends on the level probably goes a different way than it does later.

The chain has one more cost at its start. fixedClock always returns 100000, while the cleared state holds 0 as its last process tick. The first ProcessBlock call therefore probably sees a pause of 100 seconds, well beyond the 6,000 ms after which the engine resets its filters, and clears every delay line the chain table lists. From the second call on, the tick stands still and no pause is seen. That one-off reset falls into the first timed iteration today.

In a long run this share is small, because it is spread over a large number of iterations. It matters when the iteration count is low, either because the minimum time is set short or because the machine is slow. The count is chosen by the library and differs between machines and between versions of the code, so the error is not even a constant offset. For figures that exist to be compared, that is the wrong property.

Take the chain with its stages on. The two single reverse cascades in the highpass and the AGC, the two in the lowpass, the limiter and the three samples of the three-band equaliser add up to 36,866 frames of delay. Nine blocks of 4,096 frames are 36,864 frames, so in a run of ten iterations nothing of the input reaches the output during the first nine. For the lowpass alone, 16,384 frames are exactly four blocks, so half of an eight-iteration run gives nothing but zeros. With a warm-up of 65 blocks, the first timed frame in both cases is frame 266,240, long after the input has come through.

I derive the length from what has to settle. The longest time BenchEngine sets is the AGC's 1,000 ms, and the longest delay is the chain's, about 0.84 s. Six seconds at 44,100 Hz are 264,600 frames, which round up to 65 blocks. That leaves about five of those AGC times even behind the whole chain delay. If the times act as ordinary one-pole time constants, which is probably the case, less than one percent of the starting error remains.

One count for every benchmark is simpler than a figure per stage. The test tone and the three-band equaliser need far less, but the extra blocks only cost untimed time, and a per-stage number would have to be kept in step with each stage's delay. I also prefer this to the library's own warm-up setting. The library does its warm-up in a separate call of the benchmark function, and each call builds a new BenchEngine, so the engine that is then timed would be just as cold as before.

The warm-up has to do exactly what the timed loop does, or the stage settles on something else. So in both places I put the body of the loop into a local lambda and call it from both loops. In runStage the lambda keeps the sum and its DoNotOptimize, so the compiler cannot drop the untimed blocks, whose only purpose is their effect on the state. In the chain it keeps the memcpy before ProcessBlock, so the copy stays part of the measured time as the comment says. The library starts its timer on entering the range loop, so what runs before that is not counted.

The arithmetic of per_frame is not touched, because each iteration still handles one block of kBlockFrames frames. What a reader will notice is a longer start for each benchmark, and figures that can move a little against ones noted earlier, most of all in short runs. The comments have to follow: the one at the head of the file, the one on fixedClock, whose constant tick now matters to the argument, and the ones on runStage and the chain.

There is no pass or fail to assert in a benchmark, so what I would check is agreement. Each benchmark run once with a very short minimum time and once with the default should give per_frame values that differ by ordinary noise only, with the chain's two arguments checked separately. With stages off there is little to settle, so that case mainly shows whether the first-call reset has left the timing.

@@ -1,4 +1,5 @@
-// Cost per stereo frame of the filters and wideband stages, alone and as a chain through ProcessBlock.
+// Cost per stereo frame of the filters and wideband stages, alone and as a chain through ProcessBlock,
+// each timed after an untimed warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 // Frames per timed block; reportPerFrame divides by this, so the counter reads per stereo frame
 // whatever the block size.
 constexpr int kBlockFrames = 4096;
+
+// Blocks run before the timing starts. A new engine has zeros in its delay lines and gains that
+// start at 0, so its first blocks are not what a running engine does. The slowest times BenchEngine
+// sets are the AGC's 1,000 ms, and the longest delay is the whole chain's, 36,866 frames or about
+// 0.84 s: six seconds at 44,100 Hz, rounded up to 65 whole blocks, leave the AGC about five of its
+// times even behind that delay.
+constexpr int kWarmUpBlocks = (6 * 44100 + kBlockFrames - 1) / kBlockFrames;
 
 // Program-like input: a low sine under white noise, about -6 dBFS peak.
 const std::vector<double>& testSignal() {
@@ -44,7 +52,9 @@
 }
 
 // Installed by BenchEngine through platform::setTickSourceForTesting for as long as the engine
-// lives; the destructor hands nullptr back.
+// lives; the destructor hands nullptr back. The tick never advances: a cleared state holds tick 0,
+// so the first ProcessBlock call can see a pause of 100 s and reset the filters, and the calls
+// after it see no pause. The warm-up takes that first call out of the timing.
 uint32_t fixedClock() { return 100000; }
 
 // An engine designed from live values typical of a preset, every wideband stage on.
@@ -92,12 +102,13 @@
                                                           benchmark::Counter::kInvert);
 }
 
-// Runs one block of the test signal through `step` per iteration.
+// Runs the test signal through `step`: kWarmUpBlocks blocks untimed, then one block per iteration.
 void runStage(benchmark::State& run, const std::function<void(double&, double&, int)>& step) {
     const std::vector<double>& in = testSignal();
-    // Each iteration runs the same block again, and nothing resets the engine in between, so
-    // whatever state the stage keeps carries over from the previous block.
-    for (auto _ : run) {
+    // Each call runs the same block again, and nothing resets the engine in between, so whatever
+    // state the stage keeps carries over from the previous block, and from the warm-up into the
+    // first timed iteration.
+    const auto runBlock = [&] {
         double sum = 0;
         for (int n = 0; n < kBlockFrames; ++n) {
             double L = in[2 * n], R = in[2 * n + 1];
@@ -107,7 +118,10 @@
             sum += L + R;
         }
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    // The library starts its timer when the range loop begins, so these blocks are not counted.
+    for (int i = 0; i < kWarmUpBlocks; ++i) runBlock();
+    for (auto _ : run) runBlock();
     reportPerFrame(run);
 }
 
@@ -166,7 +180,8 @@
 
 // The whole frame through ProcessBlock: with every stage off (arg 0), or with the test tone,
 // highpass, stereo image, two-band AGC, three-band EQ, final limiter, final clipper, lowpass and
-// dither on (arg 1). The ten-band processor stays off.
+// dither on (arg 1). The ten-band processor stays off. Either way the timing starts after
+// kWarmUpBlocks calls on the same engine.
 void BM_ProcessBlockChain(benchmark::State& run) {
     BenchEngine e;
     // Argument 1 turns on the eight general switches; the test tone already has its settings from
@@ -184,13 +199,18 @@
     // Converted to 16 bits once, outside the timing: a peak of about 0.5 becomes about 16,384,
     // well inside a short.
     for (size_t i = 0; i < pristine.size(); ++i) pristine[i] = static_cast<short>(in[i] * 32767);
-    for (auto _ : run) {
-        // The buffer is restored before every call, so each iteration hands ProcessBlock the same
-        // input whatever the previous call left in it; the copy is part of the measured time.
+    const auto runBlock = [&] {
+        // The buffer is restored before every call, so ProcessBlock gets the same input each time,
+        // whatever the previous call left in it; in the timed loop the copy is part of the
+        // measured time.
         std::memcpy(block.data(), pristine.data(), block.size() * sizeof(short));
         ProcessBlock(block.data(), kBlockFrames, 16, 2, 44100, *e.state, *e.params, e.random);
         benchmark::DoNotOptimize(block.data());
-    }
+    };
+    // Untimed, as in runStage: fills the delay lines, settles the gains and takes the reset that
+    // the first call can bring.
+    for (int i = 0; i < kWarmUpBlocks; ++i) runBlock();
+    for (auto _ : run) runBlock();
     reportPerFrame(run);
 }
 
